A path registered without a content hash should account for a single change, the removal or move it announces. Today a rename whose two names were both registered this way uses up only one registration, and the other silently swallows the next outside change to that path. A registration that arrives while a change is already being checked can also be spent on that change, or can make the program's own save look like an outside one. A rename should use up both registrations. A hashless registration arriving during a check's file read should be kept for its own change, and the save should still be recognised by its hash.

`is_self_write_echo` decides whether a change seen by the watcher is the program's own. It builds `candidates` from the relative, from and to paths and walks them in that order. A path whose entry has hashes is read and compared. A path whose entry has an empty `contents` list is a one-shot: the entry is erased, and the whole change is suppressed without reading anything.

The flaw is in how the one-shot branch ends. It erases the entry of the path it has reached and returns `suppressed()` at once, so later candidates are never looked at. That is harmless for a change with one path. A rename carries two, and a program that announces a move probably registers both names, because it cannot know whether the watcher will report one joined rename or two separate halves.

Take `documents/old.md` and `documents/new.md`, both registered with no hash, followed by a rename from the first to the second. Under the present lines the loop finds the empty entry for `old.md`, erases it and returns true. The entry for `new.md` stays. If another program then edits `new.md` before that entry expires, the modify event finds an empty `contents` list and returns true as well. The outside edit is dropped, and nobody compares the file with anything.

That is the worse direction for this table to fail in. Reporting one of our own writes probably costs the front-end a needless reload, while hiding an outside edit can leave a stale document on screen, and a later save may overwrite the other program's work. A one-shot is trusted unread, so it must not outlive the change it was made for.

The natural place for the remedy is the first locked block, which already prunes the table and returns early when it is empty. There I can visit every candidate under one lock, erase each one-shot I find, and suppress the change if there was any. With the same example, both entries go during the rename, which still returns true. The later modify of `new.md` then meets no entry and returns false, so it is reported.

I considered keeping the loop as it is and erasing the remaining one-shots at the moment one matches. That would also clear the leftover, but it keeps one-shots and hashes mixed in a single walk. If the old name has hashes and the new name is a one-shot, the present loop first tries to read the old file, probably logs a read-failed miss because the file has moved, and only then suppresses the change. Settling one-shots first avoids that read and the misleading warning, and the answer stays true.

The loop has a second problem with one-shots, which comes from the unlocked read. The command that registers paths runs on the main thread, while the check runs on the watcher's delivery thread. A one-shot can therefore arrive while a file is being read. Such a registration is made before the removal or move it announces, so it belongs to a later change than the one under examination.

The present code gets this wrong in two ways. If the one-shot arrives for the new name of a rename while the old name is being read, the loop reaches it, erases it and suppresses the rename. The rename may be an outside one, and the removal that was actually announced is then reported as foreign. If the one-shot arrives for the path being read, it replaces that path's hashes, and `registered` then searches an empty list.

The second case is easy to follow with values. Suppose `documents/a.md` is registered with the SHA-256 of "hello" and the file holds "hello". During the read, `a.md` is registered again without a hash. The digest is the expected one, but `any_of` over the empty `contents` returns false. The code logs a hash mismatch in which the expected and actual short hashes are identical, and it returns false, so our own save is reported as an outside change.

To fix both, I keep a copy of each path's hashes from the first pass in a small local `Candidate` struct, in a field named `known`. The loop refreshes that copy if the live entry has hashes, and leaves it alone if the entry has become a one-shot. `registered` then accepts a digest found either in `known` or in the live entry. In the `hello` example the digest is in `known`, so the check returns true, and the one-shot stays in the table for the removal that follows.

I take the copy in the first pass and not only at the top of the loop, because the mutex is released between the two. A one-shot arriving in that gap would otherwise discard the hashes before they were copied. The refresh in the loop still matters: a hash registered for the new name while the old one is being read counts today, and it has to go on counting. I also keep the requirement that the path still has an entry after the read, so a `clear()` in the meantime still prevents a match, as it does now.

There are limits to state plainly. The copy helps only if the file can still be read; if it has already been removed by then, the read fails and nothing vouches for the save. Also, moving a file away and back before the first rename is checked leaves just one one-shot per name, because a second registration overwrites the first. The present code suppresses both renames in that case only because each spends a different name. With both spent by the first rename, the second is reported. I accept that, because the alternative is keeping the leftover that hides outside edits, and an extra report is the milder mistake.

The private `Entry` and `Content` types can stay as they are, since the extra state lives only for the length of one call. Copying the hashes is cheap because the list for one path is short. The debug message for a suppressed change still names the first candidate, and the mismatch warning still shows the newest hash, now taken from the back of `known`. The comments that describe one-shots and the order of checking need to say that a rename spends both registrations.

A test should register both names without a hash, pass in the joined rename and expect true, then pass in a modify of the new name and expect false. A variant should give the old name a hash and the new name none, and expect the rename to be suppressed with the one-shot gone. Separate halves should still work, with a remove of the old name and a create of the new one each spending its own registration. The race is harder to pin down, but a named pipe in place of the document could hold the read open while the test registers the one-shot, after which the check should return true and `size()` should still be 1.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded map from path to expected content hashes and uses it to tell the program's
  * own file writes from outside changes. The registered command fills the map, and the watcher's
  * filter queries it through the same process-wide table. A path with hashes matches only if the
- * file's current bytes hash to one of them, while a path without hashes matches once, unread. Both
+ * file's current bytes hash to one of them, while a path without hashes matches one change, unread.
+ * A rename is one change with two paths, so it uses up the hashless registrations of both. Both
  * registering and querying first drop what has expired, so no timer is needed.
  */
 #include "recent_writes/recent_writes.h"
@@ -49,6 +50,8 @@
                           " hash=" + (content_hash ? log::escape_for_log(short_hash(*content_hash)) : "none"));
   auto expiry = now + kSelfWriteTtl;
   if (!content_hash) {
+    // A move announced under both its names makes two one-shots. The watcher may report it as one
+    // rename, which spends the two together, or as two halves, which spend one each.
     entries_[relative_path] = Entry{{}, expiry};
     return;
   }
@@ -73,15 +76,22 @@
   return entries_.size();
 }
 
-// Paths are tried in the order relative, from, to, and the first match settles the whole change. A
-// payload with no path is never an echo.
+// One-shots are settled first: the change spends those of all its paths together, so that none is
+// left to hide a later change. Without any, the paths with hashes are tried in the order relative,
+// from, to, and the first match settles the whole change. A payload with no path is never an echo.
 bool Table::is_self_write_echo(const FileChangePayload& payload, const std::string& workspace_root) {
-  std::vector<std::string> candidates;
+  // A path of the change and the hashes registered for it when last looked up. The copy outlives
+  // a one-shot that replaces the path's entry while the table is unlocked.
+  struct Candidate {
+    std::string path;
+    std::vector<Content> known;
+  };
+  std::vector<Candidate> candidates;
   for (const auto* p : {&payload.relative_path, &payload.from_path, &payload.to_path})
-    if (*p) candidates.push_back(**p);
+    if (*p) candidates.push_back(Candidate{**p, {}});
 
   auto suppressed = [&] {
-    const std::string& first = candidates.front();
+    const std::string& first = candidates.front().path;
     log::debug(kTarget, "self-write echo suppressed: " + log::escape_for_log(debug_some(first)));
     return true;
   };
@@ -90,30 +100,43 @@
     std::lock_guard lock(mutex_);
     prune_locked(clock_());
     if (entries_.empty()) return false;
+    bool announced = false;
+    for (auto& [path, known] : candidates) {
+      auto it = entries_.find(path);
+      if (it == entries_.end()) continue;
+      known = it->second.contents;
+      if (known.empty()) {
+        // A one-shot registration is consumed by its first echo. The walk goes on, because the
+        // other name of a rename may have one too.
+        entries_.erase(it);
+        announced = true;
+      }
+    }
+    if (announced) return suppressed();
   }
 
   // Looks the path up afresh, because the entry may have been erased or replaced while the file
-  // was being read.
-  auto registered = [this](const std::string& path, const std::string& digest) {
+  // was being read. An erased entry matches nothing. A replaced one still matches by the hashes
+  // known before the read, since a one-shot that took their place announces a later change.
+  auto registered = [this](const Candidate& candidate, const std::string& digest) {
+    auto matches = [&](const Content& c) { return c.hash == digest; };
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(path);
-    return it != entries_.end() &&
-           std::ranges::any_of(it->second.contents, [&](const Content& c) { return c.hash == digest; });
+    auto it = entries_.find(candidate.path);
+    return it != entries_.end() && (std::ranges::any_of(candidate.known, matches) ||
+                                    std::ranges::any_of(it->second.contents, matches));
   };
 
-  for (const auto& path : candidates) {
-    std::string newest;
+  for (Candidate& candidate : candidates) {
+    const std::string& path = candidate.path;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(path);
       if (it == entries_.end()) continue;
-      if (it->second.contents.empty()) {
-        // A one-shot registration is consumed by its first echo.
-        entries_.erase(it);
-        return suppressed();
-      }
-      newest = it->second.contents.back().hash;
+      // Hashes registered since the pass above count as well. A one-shot registered since then
+      // stays for the change it announces and leaves the known hashes as they were.
+      if (!it->second.contents.empty()) candidate.known = it->second.contents;
     }
+    if (candidate.known.empty()) continue;
 
     // Hash outside the lock; registrations may arrive meanwhile, and any live content counts.
     auto bytes = fs::read_file(workspace_root + "/" + path);
@@ -126,7 +149,8 @@
     std::string digest = crypto::sha256_hex(*bytes);
     // A matching hash is not consumed, so several events from one write are all suppressed until
     // it expires.
-    if (registered(path, digest)) return suppressed();
+    if (registered(candidate, digest)) return suppressed();
+    const std::string& newest = candidate.known.back().hash;
     log::warn(kTarget, "self-write MISS hash-mismatch: " + log::escape_for_log(path) + " (expected " +
                            log::escape_for_log(short_hash(newest)) + ", got " + short_hash(digest) + ")");
   }
